A drawing that waits in `PdfFontRegistry::Activate` for a font place often sleeps longer than it has to. Raising the limit, ending a use, or unpinning a printed page can all free a place or make waiting pointless, yet the sleeper is not told and may use up its full wait limit. A woken drawing can also lose its place to a newcomer and then go to the back of the queue. Waiting drawings should continue as soon as one of these events allows it, and places should go to the longest waiting first. The bounded wait must stay.

`Activate` sends a caller that may wait to sleep when three things hold: `registered_` has reached `limit_`, no entry is idle, and `OthersHoldUses` says that another thread still holds a use. The sleep ends when `woken` is set or when the deadline passes. Each of those three facts can change while the caller sleeps, so the question is who tells it.

Today the telling is done by `PopWaiter`, and `ReleasePage` calls it when `wake` is true. `RaiseLimit` only adds to `limit_`. `EndUse` lowers the count and erases the thread's row from `usesBy`. `UnpinPage` erases pins and unregisters idle entries. None of these three wakes anyone, although each can turn one of the sleeper's conditions false.

A pinned page shows the worst case. Say the limit is 4 and thread T1 has registered entries 0 to 3, one use each, all pinned for page 0. Thread T2 calls `Activate(4, true)`, finds nothing idle, sees T1's uses and sleeps. T1 then ends its four uses. The entries are still pinned, so none is idle, and a `ReleasePage` with `wake` passes over them. T2 therefore sleeps until its deadline, although `OthersHoldUses` would already answer false and `Activate` would go beyond the limit at once if it only looked again.

With the new lines, T1's last `EndUse` erases the last row in `usesBy` and wakes the queue. T2 looks again: there is still no place for it, but `OthersHoldUses` is now false, so the loop ends and entry 4 is registered as the fifth. The result is the same as today, and only the useless sleep is gone. The registry's own description says a drawing waits while another thread holds uses, so this brings the code in line with its contract.

Raising the limit is simpler. If T2 sleeps at 4 of 4 and a third thread starts a page that raises the limit by 4, there are four free places and T2 has no reason to sleep. Today it stays asleep until a release happens to wake it or its time runs out. `RaiseLimit` should therefore wake the queue, and so should `UnpinPage` when it has unregistered something.

The second problem is order. `PopWaiter` takes the oldest waiter out of the queue, and the waiter then competes for `lock_` with everyone else. Suppose A and B are queued at limit 4 and one font is given back, so `registered_` is 3. If a newcomer C gets the lock before A, it registers its font and the count is 4 again. A finds nothing and loops, and `AddWaiter` puts it at the front, which is the newest end. A is now behind B although it came first.

Simply waking more often would make this worse, because more wakeups mean more waiters that lose their turn. So I want a waiter to stay in the queue until it leaves `Activate`, and to decide by its position. The places open to waiting drawings are the free ones below the limit plus the idle entries. A drawing may take one when there are more open places than waiters ahead of it. In the example, C sees one open place and two waiters ahead, so it queues if others hold uses. A has nobody ahead and gets the place whichever of them wakes first.

`PopWaiter` keeps its signature and its role of waking the oldest, but its bookkeeping changes. It picks the oldest waiter whose `woken` is still false, sets the flag and notifies, and leaves the pointer in the queue. The waiter clears the flag when it looks again. Calling it until it returns false then wakes everyone exactly once, because each call sets one more flag. The `Waiter` object still lives on the sleeper's stack, which is safe because its own thread removes it with `DropWaiter` under `lock_` before the object goes out of scope.

I considered letting the waking thread decide who may go. That fails because `Waiter` holds only a condition variable and a flag: the waker knows neither which entry the sleeper wants nor which thread it is. `OthersHoldUses` compares with the calling thread, so it has to run on the sleeper's thread. Evaluating everything on the sleeper's side also needs no new members, so the class declaration can stay as it is. The two counting helpers can be templates in the anonymous namespace, which take their types by deduction.

A waiter that leaves changes the picture for those behind it. It may leave without taking a place, because somebody else registered its font in the meantime, or it may go beyond the limit after its deadline. A new registration can also be exactly the font another waiter wants. So `Activate` wakes the queue after it has waited or after it has registered a new entry. This cannot go round in circles, since it happens once per call and a waiter that only looks again wakes nobody.

`ReleasePage` with `wake` false stays silent, because that is what its caller asks for. With strict ordering this needs care: a newcomer could find such a place, see an older sleeper ahead and queue behind it while nobody is told. For that reason a drawing that joins the queue first wakes those already in it, so the older one takes the place. The look after a timeout also recomputes whether there is a place, so one that was freed silently is still used instead of going beyond the limit.

Several things keep their present result. A caller that may not wait still skips the whole step and may exceed the limit. An entry that is already registered needs no place. With an empty queue, one idle entry is enough for a new font, exactly as now, even when `registered_` stands above `limit_`. The deadline is fixed once per wait, so repeated wakeups do not extend it. The face check can move in front of the wait, because a face is not replaced once set, and the entry reference stays valid because the deque only grows at its end.

`Waiting` keeps returning the queue's size, but its meaning shifts slightly: a woken drawing counts until it has taken `lock_` and left. A test that reads it right after a release should therefore poll or join the thread first. The cost of the extra wakeups is small, since with an empty queue `PopWaiter` returns at once, and a queue forms only when drawings are really at the limit.

Tests should use a long wait limit, so that finishing early proves a wakeup. One case raises the limit under a sleeper, one ends the last foreign use of pinned fonts and expects a count of 5, and one unpins the page while the holder still uses another font. A fourth queues two drawings, gives back one font and checks that the first to queue gets it while `Waiting` settles at 1. A short limit with nothing given back should still end beyond the limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 
 #include "folvex/cos/document/document.h"
 #include "folvex/cos/page/page_load.h"
@@ -32,6 +33,26 @@
   return &record->font;
 }
 
+// The places that drawings which may wait can have now: those still free
+// below the limit, and one for each idle entry, which gives its place up.
+template <typename Entries, typename IsIdle>
+size_t OpenPlaces(const Entries& entries, int32_t limit, int32_t registered, IsIdle isIdle) {
+  const auto idle = static_cast<size_t>(std::count_if(entries.begin(), entries.end(), isIdle));
+  // Above the limit nothing is free, but an idle entry can still be replaced: 6 registered with
+  // limit 4 and one idle gives 1, and 3 registered with limit 4 and one idle gives 2.
+  return idle + (registered < limit ? static_cast<size_t>(limit - registered) : 0);
+}
+
+// How many waiters came before self. The queue has its newest at the front,
+// so they are the ones behind self in it; all of them for a drawing that is
+// not queued (self null).
+template <typename Waiter>
+size_t WaitersAhead(const std::deque<Waiter*>& waiters, const Waiter* self) {
+  const auto at = std::find(waiters.begin(), waiters.end(), self);
+  if (at == waiters.end()) return waiters.size();
+  return static_cast<size_t>(waiters.end() - at) - 1;
+}
+
 }  // namespace
 
 PdfFontRegistry::PdfFontRegistry() : waitLimit_(std::chrono::milliseconds(limits::kFontRegistryWaitMs)) {}
@@ -39,6 +60,10 @@
 void PdfFontRegistry::RaiseLimit(int32_t amount) {
   std::lock_guard<std::mutex> hold(lock_);
   limit_ += amount;
+  // The new places are for whoever is at the limit, also for drawings that went to sleep before
+  // the limit grew. Each looks for itself whether the places reach as far as its turn.
+  while (PopWaiter()) {
+  }
 }
 
 void PdfFontRegistry::LowerLimit(int32_t amount) {
@@ -83,7 +108,8 @@
 
 int32_t PdfFontRegistry::NewEntryLocked() {
   // Entries are only appended, never erased or moved, so an index handed out earlier stays good
-  // after the lock is dropped.
+  // after the lock is dropped. So does a reference to an entry: Activate keeps one while it
+  // sleeps and other threads append here.
   entries_.emplace_back();
   return static_cast<int32_t>(entries_.size() - 1);
 }
@@ -176,6 +202,8 @@
   }
 }
 
+// Asked by a waiting drawing on its own thread each time it looks again, never by the thread that
+// wakes it: "other" is relative to the caller.
 bool PdfFontRegistry::OthersHoldUses() const {
   const std::thread::id self = std::this_thread::get_id();
   return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
@@ -188,14 +216,18 @@
 void PdfFontRegistry::AddWaiter(Waiter* waiter) { waiters_.push_front(waiter); }
 
 bool PdfFontRegistry::PopWaiter() {
-  if (waiters_.empty()) return false;
-  Waiter* oldest = waiters_.back();
-  waiters_.pop_back();
+  // The oldest that is still asleep. One that was woken but has not run yet is passed over, so
+  // calling this until it returns false wakes every waiter once.
+  const auto oldest =
+      std::find_if(waiters_.rbegin(), waiters_.rend(), [](const Waiter* waiter) { return !waiter->woken; });
+  if (oldest == waiters_.rend()) return false;
+  // The waiter stays queued: being woken only means to look again, and one that finds no place
+  // sleeps on without losing its turn. Its own thread takes it out with DropWaiter.
   // Set under lock_ before the notify. The waiter lives on the sleeping thread's stack, and that
   // thread cannot return from its wait before the caller lets go of the lock, so the pointer stays
   // good here.
-  oldest->woken = true;
-  oldest->wake.notify_one();
+  (*oldest)->woken = true;
+  (*oldest)->wake.notify_one();
   return true;
 }
 
@@ -204,43 +236,66 @@
 int PdfFontRegistry::Activate(int32_t index, bool mayWait) {
   std::unique_lock<std::mutex> hold(lock_);
   if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return -1;
-  // Fixed once, before the loop, so being woken and losing the place to another thread does not
-  // start the wait afresh.
-  const auto deadline = std::chrono::steady_clock::now() + waitLimit_;
-  for (;;) {
-    Entry& e = entries_[static_cast<size_t>(index)];
-    // An entry that PreparePage has not loaded yet has no face and status 0; it is reported as
-    // damaged rather than as success.
-    if (!e.face) return e.status != kPdfOk ? e.status : kPdfTrueTypeDamaged;
-    // An entry that is already registered takes no new place and skips this, as does a caller that
-    // may not wait. With limit 4 and 4 registered, a fifth font goes in.
-    if (!e.registered && mayWait && registered_ >= limit_) {
-      // At the limit: an idle entry gives up its place.
-      const auto idle = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& other) { return Idle(other); });
-      if (idle != entries_.end()) {
-        // The count drops from 4 to 3 here and returns to 4 in Register below. The idle entry
-        // keeps its face and can be activated again later.
-        Unregister(&*idle);
-      } else if (OthersHoldUses() && std::chrono::steady_clock::now() < deadline) {
-        // Another drawing will end its uses and give its page's fonts back.
-        Waiter waiter;
-        AddWaiter(&waiter);
-        // The wait releases lock_, without which no other thread could end a use or release a
-        // page. The predicate filters out spurious wakeups.
-        waiter.wake.wait_until(hold, deadline, [&] { return waiter.woken; });
-        // After a timeout the waiter is still queued and must come out before its stack frame
-        // goes; a woken one was already removed by PopWaiter.
-        if (!waiter.woken) DropWaiter(&waiter);
-        continue;  // look again: another may have taken the place
+  // Stays good over the wait below, since entries are only appended.
+  Entry& e = entries_[static_cast<size_t>(index)];
+  // An entry that PreparePage has not loaded yet has no face and status 0; it is reported as
+  // damaged rather than as success. A face once set is never taken away, so one look is enough.
+  if (!e.face) return e.status != kPdfOk ? e.status : kPdfTrueTypeDamaged;
+  const auto isIdle = [&](const Entry& other) { return Idle(other); };
+  // Whether it is this drawing's turn: its font was made ready by another thread meanwhile, or the
+  // open places reach past the waiters that came before it.
+  const auto hasPlace = [&](const Waiter* self) {
+    return e.registered || OpenPlaces(entries_, limit_, registered_, isIdle) > WaitersAhead(waiters_, self);
+  };
+  bool waited = false;
+  // An entry that is already registered takes no new place and skips this, as does a caller that
+  // may not wait. With limit 4 and 4 registered, a fifth font goes in.
+  if (!e.registered && mayWait) {
+    bool place = hasPlace(nullptr);
+    if (!place && OthersHoldUses()) {
+      // Fixed once, before the loop, so being woken without finding a place does not start the
+      // wait afresh.
+      const auto deadline = std::chrono::steady_clock::now() + waitLimit_;
+      Waiter waiter;
+      // A place given back without a wake may be open while older waiters sleep. They look again
+      // now, or this drawing would queue behind them for nothing.
+      while (PopWaiter()) {
       }
-    }
-    // Also reached at the limit when nothing is idle and waiting is pointless or over; registered_
-    // then rises above limit_.
-    Register(&e);
-    ++e.useCount;
-    ++e.usesBy[std::this_thread::get_id()];
-    return kPdfOk;
-  }
+      AddWaiter(&waiter);
+      // The wait releases lock_, without which no other thread could end a use or release a page.
+      // The predicate filters out spurious wakeups. The loop ends with a place, when no other
+      // thread is left that could give one back, or at the deadline.
+      while (!place && OthersHoldUses() && waiter.wake.wait_until(hold, deadline, [&] { return waiter.woken; })) {
+        waiter.woken = false;
+        place = hasPlace(&waiter);
+      }
+      // Once more for the timeout: a place can have come back without a wake. Asked while still
+      // queued, since the answer depends on the turn.
+      place = hasPlace(&waiter);
+      // The waiter must come out before its stack frame goes.
+      DropWaiter(&waiter);
+      waited = true;
+    }
+    if (place && !e.registered && registered_ >= limit_) {
+      // At the limit an open place is an idle entry's, so there is one. The count drops from 4 to 3
+      // here and returns to 4 in Register below. The idle entry keeps its face and can be
+      // activated again later.
+      Unregister(&*std::find_if(entries_.begin(), entries_.end(), isIdle));
+    }
+  }
+  // Also reached at the limit without a place, when waiting is pointless or over; registered_ then
+  // rises above limit_.
+  const bool newlyRegistered = !e.registered;
+  Register(&e);
+  ++e.useCount;
+  ++e.usesBy[std::this_thread::get_id()];
+  // Others may be able to go on now: those behind a waiter that left have moved up, and one that
+  // waits for this same font needs no place any more.
+  if (waited || newlyRegistered) {
+    while (PopWaiter()) {
+    }
+  }
+  return kPdfOk;
 }
 
 void PdfFontRegistry::EndUse(int32_t index) {
@@ -254,7 +309,14 @@
   // The use is taken off the thread that counted it, else off any.
   auto by = e.usesBy.find(std::this_thread::get_id());
   if (by == e.usesBy.end()) by = e.usesBy.begin();
-  if (by != e.usesBy.end() && --by->second <= 0) e.usesBy.erase(by);
+  if (by != e.usesBy.end() && --by->second <= 0) {
+    e.usesBy.erase(by);
+    // The entry may be idle now, and its place can be taken. If it is pinned instead, this may
+    // still have been the last use that a waiting drawing was waiting for, and sleeping on would
+    // bring it nothing.
+    while (PopWaiter()) {
+    }
+  }
 }
 
 void PdfFontRegistry::Pin(int32_t index, int32_t page) {
@@ -278,7 +340,8 @@
     // An idle font no longer counts against the limit; its face stays cached.
     if (Idle(e)) {
       // The woken thread needs lock_ to go on, so it sees the place already freed by the next
-      // line.
+      // line. Without wake nobody is told; the next drawing that queues in Activate makes the
+      // older ones look.
       if (wake) PopWaiter();
       Unregister(&e);
     }
@@ -288,9 +351,19 @@
 
 void PdfFontRegistry::UnpinPage(int32_t page) {
   std::lock_guard<std::mutex> hold(lock_);
+  bool givenBack = false;
   for (Entry& e : entries_) {
     std::erase(e.pinnedBy, page);
-    if (Idle(e)) Unregister(&e);
+    if (Idle(e)) {
+      Unregister(&e);
+      givenBack = true;
+    }
+  }
+  // Pinned fonts come back here and not with the end of a drawing, so the drawings that wait for a
+  // place are told here too, once for all the entries given back.
+  if (givenBack) {
+    while (PopWaiter()) {
+    }
   }
 }
 
@@ -326,6 +399,7 @@
 
 int32_t PdfFontRegistry::Waiting() const {
   std::lock_guard<std::mutex> hold(lock_);
+  // A drawing that was woken still counts until it has looked again and left the queue.
   return static_cast<int32_t>(waiters_.size());
 }
 
@@ -365,6 +439,8 @@
     // The page lock before the registry's, the order every holder of both keeps.
     std::unique_lock<std::recursive_mutex> pageLock;
     if (pages != nullptr) pageLock = pages->LockPage(page);
+    // Wakes the drawings waiting for a font; they can go on as soon as UnpinPage has let go of the
+    // registry's lock, before the next page is unpinned.
     registry->UnpinPage(page);
   }
   return kPdfOk;
